The plain tests for waits and the manual clock repeat themselves. The wait loop attaches the input line to each check by hand, and the accepted advance lines are checked separately and unevenly: only 600 has its kind and seconds compared, while 0 and the maximum only have to parse. Please remove the repetition, keep failures naming their line, and check all three accepted advance lines equally.

The loop over the wait cases makes six checks per case, and each one streams c.line by hand so that a failure says which line it belongs to. The label has nothing to do with the individual checks. It belongs to the iteration, yet it is written six times, and a check added later without it would fail without naming its case. The manual clock test has the opposite form of the same problem. It has no loop over accepted lines, so "advance 600" gets three checks, while "advance 0" and the line built from kMaxAdvanceSeconds get a bare EXPECT_TRUE on ok.

That second form also leaves a gap. If the parser accepted "advance 40000000" but left seconds at 0, the present lines would pass, because they never look at the command for that input. If it refused that line, the failure would show only the expression and not the parser's error text. Once all three values go through one loop body, the first fault fails the comparison of r.command.seconds with 40000000, and the second prints r.error.

GoogleTest already has the right tool for the label: SCOPED_TRACE attaches a text to every failure in the enclosing scope. I put it before the parse in the wait loop and in the loop over accepted advance lines, so it also covers the ASSERT_TRUE, which then needs to stream only r.error. Suppose "wait quiet 60000" came back with a timeoutMs of 35000. Today the failure ends with the line because that check streams it; afterwards the same comparison fails and the trace names the same line. I considered a helper shared by both tests, but they compare different fields of Command and use different options, so it would mostly pass arguments around. Turning the waits into another parameterized suite would need a name for each case and more code than it removes.

For the accepted advance lines I loop over the numbers and build each line with std::to_string, so the input and the expected seconds cannot drift apart. The braced list needs a single element type, so 0 and 600 are written as std::uint64_t to match kMaxAdvanceSeconds. The expectation for the two boundary values follows from the command's meaning: the header describes "advance SECONDS" and gives Command a seconds field for it. The zero case cannot tell a parsed 0 from the field's default, but its kind check still separates it from an empty command.

One difference in control flow is worth knowing. ASSERT_TRUE inside the advance loop leaves the test at the first accepted line that is refused, so the refused lines after it do not run in that case. The check of 600 already behaves this way, and reading the command of a failed parse would only add noise. The wait loop keeps its assertion and its comparisons as they are, and the loop over refused advance lines stays unchanged, since its single check needs its label only once.

@@ -158,15 +158,17 @@
         {"wait quiet 60000", WaitFor::Quiet, 0, 60000, 60000},
     };
     for (const Case& c : cases) {
+        // Every failure in this round names the line.
+        SCOPED_TRACE(c.line);
         const ParseResult r = parseCommand(c.line, ParseOptions{});
-        ASSERT_TRUE(r.ok) << c.line << ": " << r.error;
-        EXPECT_EQ(r.command.kind, CommandKind::Wait) << c.line;
-        EXPECT_EQ(r.command.waitFor, c.waitFor) << c.line;
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.command.kind, CommandKind::Wait);
+        EXPECT_EQ(r.command.waitFor, c.waitFor);
         // Fields that a kind of wait does not use must read zero, as count does for login and
         // quiet.
-        EXPECT_EQ(r.command.count, c.count) << c.line;
-        EXPECT_EQ(r.command.quietMs, c.quietMs) << c.line;
-        EXPECT_EQ(r.command.timeoutMs, c.timeoutMs) << c.line;
+        EXPECT_EQ(r.command.count, c.count);
+        EXPECT_EQ(r.command.quietMs, c.quietMs);
+        EXPECT_EQ(r.command.timeoutMs, c.timeoutMs);
     }
     EXPECT_EQ(parseCommand("stats", ParseOptions{}).command.kind, CommandKind::Stats);
 }
@@ -177,12 +179,15 @@
 TEST(ParseCommand, AdvanceWithTheManualClock) {
     ParseOptions options;
     options.manualClock = true;
-    const ParseResult ok = parseCommand("advance 600", options);
-    ASSERT_TRUE(ok.ok) << ok.error;
-    EXPECT_EQ(ok.command.kind, CommandKind::Advance);
-    EXPECT_EQ(ok.command.seconds, 600u);
-    EXPECT_TRUE(parseCommand("advance 0", options).ok);
-    EXPECT_TRUE(parseCommand("advance " + std::to_string(kMaxAdvanceSeconds), options).ok);
+    for (const std::uint64_t seconds :
+         {std::uint64_t{0}, std::uint64_t{600}, kMaxAdvanceSeconds}) {
+        const std::string line = "advance " + std::to_string(seconds);
+        SCOPED_TRACE(line);
+        const ParseResult r = parseCommand(line, options);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.command.kind, CommandKind::Advance);
+        EXPECT_EQ(r.command.seconds, seconds);
+    }
     for (const char* line : {"advance", "advance ", "advance -1", "advance 1.5", "advance 1 2",
                              "advance 40000001"})
         EXPECT_FALSE(parseCommand(line, options).ok) << line;
